A coverage's range note speaks only of the frequency and the two heights. The Okumura-Hata and COST-231 models are published for distances up to 20 km, yet a site may ask for a radius of up to 100 km, and its levels then come without any hint that they are extrapolated. When one of these models is used with a radius above 20 km, the coverage's range note should say so, alongside whatever it already says about frequency and heights. Free space has no such limit. Computed levels, accepted sites and notes for smaller radii must stay as they are.

`ComputeCoverage` fills `coverage.RangeNote` directly from `PathModelRangeNote`, passing the model, the frequency, `site.HeightM` and `site.RxHeightM`. The radius is not among these arguments, so the note cannot depend on it. Meanwhile `kLargestRadiusKm` is 100, and its comment says it exists for memory and time, not for the validity of a model. Between 20 km and 100 km a Hata or COST-231 coverage is therefore an extrapolation that the result does not admit to.

The published distance range of these models is 1 to 20 km. I only want to report the far end. Each grid has the antenna's own position at its centre, so each one contains points nearer than 1 km. A remark about the near end would appear on every Hata coverage and would soon be ignored. The far end depends on a value the user chooses, so a remark there tells them something they can act on, either by reducing the radius or by choosing another model.

I considered refusing such a radius in `CoverageSiteProblem`, but that would reject sites that compute today, and a level beyond the range is doubtful rather than impossible. The frequency and height ranges are already treated as advice, and distance belongs with them. Extending `PathModelRangeNote` itself would need another parameter, which means a changed declaration and a change for anything else that calls it. `ComputeCoverage` has the model, the frequency and the whole site at hand, so composing the note on this side keeps the change local.

The work splits into two small helpers. `FarthestModelKm` maps a `TPathModel` to its farthest distance: 20 km for the three Hata variants and the two COST-231 variants, and `std::nullopt` for `Free`. Written as a switch over all six enumerators without a default, it lets a compiler with switch warnings point at a model added later. `SiteRangeNote` then asks `PathModelRangeNote` for its text and appends the radius only where the model has a limit and the radius exceeds it. The 20 goes into a named constant near the other numbers, with a comment that separates it from the hard bounds.

Take the Hata urban model at 900 MHz with heights of 30 m and 1.5 m and a radius of 50 km. Those inputs are probably inside the frequency and height ranges, so the note is empty today. With the new helper it becomes "outside the model's range: radius 50 km (at most 20 km)". If the frequency is already out of range, the existing text comes first, unchanged, and "; radius 50 km (at most 20 km)" follows it. The opening words match the prefix that `PathModelRangeNote` is documented to use, so a reader sees one kind of note in both cases.

The comparison needs care at the boundary. A radius of exactly 20 km is within the range, so the helper returns early on `site.RadiusKm <= *farthestKm`. I compare the radius and not the farthest grid point. The grid is a square, so its corners lie beyond the radius, but the radius is the value the user enters and the distance the boresight profile is cut off at. A note naming a corner distance would be harder to relate to the input. The site check runs before this point, so a NaN or infinite radius never gets here.

Nothing in the level computation reads `RangeNote`, so the profile, the grid and the ground distances are unaffected. Whatever displays the note gets a longer string in the affected cases, and the places that show it probably need no change, though their layout should be checked with both parts present. The comment on `RangeNote` in `TCoverage` describes it as the text of `PathModelRangeNote`, which will be slightly too narrow and deserves a rewording when that header is next touched.

Tests should pin down the boundary: a Hata or COST-231 coverage at 20 km has the same note as `PathModelRangeNote`, and one just above 20 km names its radius. A free-space coverage at 50 km should gain no remark. One case with a frequency outside the range and a large radius should confirm that the existing text comes first and that the prefix is not repeated. A coarse step, such as 1000 m, keeps these cases cheap.

@@ -22,6 +22,9 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kDegPerRad = 180 / std::numbers::pi;
 constexpr double kFallbackFrequencyMhz = 1800;
+// The Okumura-Hata and COST-231 models are published for 1 to 20 km. A larger radius is
+// still computed, with a note.
+constexpr double kHataFarthestKm = 20;
 constexpr double kProfileStepM = 10;
 // Bounds that keep a grid and a profile within memory and time.
 constexpr double kLargestRadiusKm = 100;
@@ -39,6 +42,22 @@
 std::string FiniteProblem(const char* option, const char* what, double value) {
     if (std::isfinite(value)) return {};
     return std::string(option) + ": the " + what + " must be a finite number";
+}
+
+// The farthest distance in km a model is published for; none for free space, which holds
+// at any distance.
+std::optional<double> FarthestModelKm(TPathModel model) {
+    switch (model) {
+        case TPathModel::HataUrban:
+        case TPathModel::HataSuburban:
+        case TPathModel::HataOpen:
+        case TPathModel::Cost231:
+        case TPathModel::Cost231Metro:
+            return kHataFarthestKm;
+        case TPathModel::Free:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +241,19 @@
     }
 }
 
+// What of a site lies outside the model's published ranges: the frequency and heights as
+// PathModelRangeNote tells them, then a radius beyond the model's farthest distance. The
+// near end goes unsaid: every grid has points closer to the mast than 1 km.
+std::string SiteRangeNote(TPathModel model, double frequencyMhz, const TCoverageSite& site) {
+    std::string note = PathModelRangeNote(model, frequencyMhz, site.HeightM, site.RxHeightM);
+    const std::optional<double> farthestKm = FarthestModelKm(model);
+    if (!farthestKm || site.RadiusKm <= *farthestKm) return note;
+    note += note.empty() ? "outside the model's range: " : "; ";
+    note += "radius " + FormatGeneral(site.RadiusKm) + " km (at most " +
+            FormatGeneral(*farthestKm) + " km)";
+    return note;
+}
+
 }  // namespace
 
 const char* CoverageLevelsName(TCoverageLevels levels) {
@@ -327,8 +359,7 @@
     coverage.Model = site.Model.value_or(DefaultPathModel(coverage.FrequencyMhz));
     coverage.Levels = site.Levels.value_or(pattern.Sphere ? TCoverageLevels::Measured
                                                           : TCoverageLevels::WeightedBilinear);
-    coverage.RangeNote =
-        PathModelRangeNote(coverage.Model, coverage.FrequencyMhz, site.HeightM, site.RxHeightM);
+    coverage.RangeNote = SiteRangeNote(coverage.Model, coverage.FrequencyMhz, site);
     coverage.GainStated = !pattern.Gain.GetIsNull();
     coverage.GainDbi = coverage.GainStated ? pattern.Gain.Value : 0;
     coverage.BoresightBearingDeg = pattern.HRotationOffset;
